When the canvas that owns the store's frame sink is destroyed, the hand-over to another canvas on the same store is unreliable. If the owner is deleted while still on screen, it can take the sink back itself, and the other shown canvas is left without frames. When another canvas does take over, the remote desktop keeps the size the old owner asked for. After the owner is destroyed, a shown canvas should receive the frames straight away, and the remote desktop should be asked for that canvas's size after the usual resize pause.

The hand-over starts in the destructor of RDPCanvas. If the dying canvas is the store's sinkOwner, it clears the frame sink and the cursor sink, resets the owner to null and calls announceChange. That call emits the store's changed signal, and every connected canvas answers in storeChanged. There, a canvas takes the sink when the store has no owner and the canvas itself is visible.

The first fault is that the dying canvas is one of those connected canvases. Its connection to changed is still in place while its destructor body runs. Qt hides a widget only later, in the base class destructor, so isVisible still returns true for a canvas that is deleted while shown. The condition in storeChanged therefore holds for the very object that has just given up the sink, and it calls takeOverFrameSink on itself.

Whether this does damage depends on the order of the connections, because Qt calls slots in the order in which they were connected. Take canvas A, created first, and canvas B, created second, both shown, with A as the owner, and delete A. Under the present lines A's storeChanged runs first, finds no owner and makes A the owner again. B's storeChanged then finds an owner and only calls update. The store keeps its owner in a QPointer, so that pointer becomes null once A is gone, but no signal accompanies this. B stays without frames until the store happens to emit changed for some other reason, or until B is resized or shown again.

If B is the owner and is deleted instead, A's slot runs first and the hand-over works. That makes the fault easy to miss: the usual case is an older inline canvas and a younger full-screen one. The reverse can still happen, since takeOverFrameSink is public and the session view calls it to bring the sink back to a canvas that already exists.

The remedy for this part is to disconnect changed from storeChanged in the destructor, before the announcement. With the connection gone, deleting A leaves B as the canvas that hears the signal, finds the sink free and takes it. I prefer this to calling hide in the destructor, which would send events through a half-destroyed widget. A "being destroyed" flag would need a new member and would protect only the places that remember to test it. The disconnect belongs outside the ownership check, because a canvas that is going away has no use for the signal whether or not it owns the sink.

The second fault is in storeChanged itself. After a successful take-over it calls update and nothing more, so the remote desktop keeps the size that suited the previous owner. Suppose B is a full-screen owner of 1920 x 1080 and A is 1000 x 600, both at scale 1. After B is deleted, A receives the frames, but no request for 1000 x 600 goes out. If A was resized while B owned the sink, resizeNow had already skipped A's request because A was not the owner, so that size is lost as well.

The session view avoids this when it calls requestOwnSize right after takeOverFrameSink, but a take-over that starts from the signal has nobody to do that for it. So storeChanged has to ask for the size itself. In the example, A would then start its resize timer on the take-over, and the timeout would ask for 1000 x 600. The timer's delay is 450 ms, the same pause that follows an ordinary resize.

I choose scheduleResize over a direct call to resizeNow for two reasons. The slot can run inside the other canvas's destructor, and that is a poor moment to start further work on the store. The timer also cooperates with requestOwnSize, which stops a pending timeout before it asks, so a caller that requests the size explicitly straight after the hand-over does not cause a second request. If the remote desktop already has the right size, the request should be harmless, since the store is documented to filter repeated resizes.

I leave the take-over condition in storeChanged as it is. It would be tempting to let a shown canvas also take the sink from a hidden owner at this point, but a canvas that has been created and not yet shown can legitimately own the sink, and any change of the store would then steal it. A hidden canvas still ignores a free sink here and can claim it in showEvent. The signal may also fire often, but the resize is tied to the take-over and is not repeated on every change.

A test should create two shown canvases on one store, give the sink to the older one, delete it, and expect the younger one to own the sink immediately. It should then expect resizePending on the survivor and, once the pause has passed, a last requested size equal to the survivor's device pixels. The opposite deletion order deserves the same checks. A third case with a hidden survivor should confirm that it neither takes the sink nor starts its timer.

@@ -3,9 +3,12 @@
  * store's client. Frames arrive through a sink installed in the store, go to the renderer, and
  * come back as repaint requests. Canvases that share a store compete for that sink: the store's
  * sinkOwner tells which one receives frames and may ask for a new remote size, and a shown canvas
- * takes over when the owner is missing or hidden. Input does not depend on ownership; it needs a
- * client and, for the mouse, a known remote size. Pressed scancodes are kept in held_ so that they
- * can be released when focus or the canvas goes away.
+ * takes over when the owner is missing or hidden. Such a take-over is followed by a request for
+ * the canvas's own size, since the remote desktop still has the size of the previous owner. An
+ * owner that is being destroyed gives the sink up for good and does not compete for it again.
+ * Input does not depend on ownership; it needs a client and, for the mouse, a known remote size.
+ * Pressed scancodes are kept in held_ so that they can be released when focus or the canvas goes
+ * away.
  */
 #include "RemoteDesktop/Views/RDPCanvas.h"
 
@@ -57,9 +60,13 @@
     // down on the remote computer.
     releaseHeldKeys();
     repaint_->detach();
+    // The announcement below reaches the connected canvases in the order in which they connected.
+    // A canvas deleted while shown still counts as visible here, so its own storeChanged would
+    // find the sink free and take it back, ahead of every canvas created after it.
+    if (store_) disconnect(store_, &RDPFrameStore::changed, this, &RDPCanvas::storeChanged);
     // Only the current owner clears the sinks, since a canvas that took over later has installed
-    // its own. The owner is reset before the announcement because storeChanged takes over only
-    // when it finds no owner.
+    // its own. The owner is reset before the announcement because the storeChanged of the other
+    // canvases takes over only when it finds no owner.
     if (store_ && store_->sinkOwner() == this) {
         store_->setFrameSink(nullptr);
         store_->cursorSink = nullptr;
@@ -94,12 +101,17 @@
 
 bool RDPCanvas::ownsFrameSink() const { return store_ && store_->sinkOwner() == this; }
 
-// Runs on the store's changed signal. A hidden canvas leaves a free sink alone here and can claim
-// it in showEvent.
+// Runs on the store's changed signal, which the destructor of the previous owner also raises. A
+// hidden canvas leaves a free sink alone here and can claim it in showEvent.
 void RDPCanvas::storeChanged()
 {
     // The canvas that owned the sink went away: a shown one takes over.
-    if (store_ && !store_->sinkOwner() && isVisible()) takeOverFrameSink();
+    if (store_ && !store_->sinkOwner() && isVisible()) {
+        takeOverFrameSink();
+        // The remote desktop still has the size that the previous owner asked for. The request
+        // goes through the timer because this slot can run inside that owner's destructor.
+        scheduleResize();
+    }
     update();
 }
 
@@ -109,7 +121,8 @@
 
 void RDPCanvas::requestOwnSize()
 {
-    // Drops a pending timeout, which would otherwise ask for the size a second time.
+    // Drops a pending timeout, which would otherwise ask for the size a second time. After a
+    // take-over in storeChanged there is one as well.
     resizeTimer_.stop();
     resizeNow();
 }
@@ -125,7 +138,8 @@
         takeOverFrameSink();
         RDPDiagnostics::print(QStringLiteral("[RDP] sink DEVRALINDI ") + RDPDiagnostics::tag(this));
     }
-    // Only the canvas that draws decides the remote size.
+    // Only the canvas that draws decides the remote size. A size skipped here is not lost: when
+    // the owner goes away, storeChanged schedules a new request along with the take-over.
     if (store_->sinkOwner() != this) {
         RDPDiagnostics::print(QStringLiteral("[RDP] scheduleResize ATLANDI (sahip degil) ") + RDPDiagnostics::tag(this)
             + u' ' + RDPDiagnostics::size(pixels.width(), pixels.height()));
